Both stores can change several keys in one call, but the config tests only ever change one key per call. A multi-key call that skipped a key, or dropped a key written by another open copy, would go unnoticed. Cover removing several local storage keys at once, and replacing one secret while removing another, with the other copy's key surviving in both cases.

The existing checks around both stores work one key at a time. In the local storage test, `second` writes `chat_zoom` and `third` reads back `theme` and `chat_zoom`, which shows that separate writes from two copies merge. In the secret store test, `remove` receives a list, but the list holds only `access_token`. `LocalStorage` also declares `removeItems`, and `SecretStore` declares `update`, where `std::nullopt` means that the key is removed. Neither is reached by those single-key checks, so a mistake in handling the second key, or in merging a multi-key change with the file, could pass.

I want one test per store, placed beside the related single-key test. Adding more steps to the existing tests would be shorter, but each of them already makes its own point, and a failure in a mixed test is harder to read. I also keep two instances open on one path in each new test. A single instance would show that the named keys change, but not that the call leaves alone a key which that instance has never read.

For local storage, `first` stores `theme` as `light` and `chat_zoom` as `1.1`, and then `second` stores `draft` as `hi`. `first` now removes `theme` and `chat_zoom` in one call. `LocalStorage` promises to re-read the file before each write, so a newly opened instance should find both of those keys absent and `draft` still equal to `hi`. If the removal wrote back only what `first` last held in memory, `draft` would disappear and the final comparison would fail. If only the first listed key were removed, the check on `chat_zoom` would fail. I check absence with `getItem`, because `value` returns an empty string both for a missing key and for a stored empty one.

For the secret store, `store` holds `access_token` as `abc` and `refresh_token` as `def`, and `other` adds `cookie_jar` as `jar`. One `update` then sets `access_token` to `ghi` and removes `refresh_token`. Reading through `other`, I expect `ghi`, no `refresh_token`, and `jar` unchanged. I read through `other` rather than a fresh instance because the store promises that every read sees what any copy wrote last, so an already open copy is the stricter reader. An `update` that ignored `std::nullopt` would leave `refresh_token` present, and one that worked from stale values would lose `cookie_jar`.

Both tests use a temporary directory, and the secret store is opened with `openFile`, so no system keychain is involved. I build the `update` argument as a named `QHash`, which states the value type `std::optional<QString>` clearly and keeps the call short. These tests do not claim that a multi-key change is a single atomic write: they compare only the state after the call returns, and proving atomicity would need a reader running during the write. The expectations follow from what the two classes already promise, so only the tests have to change.

@@ -71,6 +71,24 @@
         LocalStorage third(path);
         QCOMPARE(third.value(QStringLiteral("theme")), QStringLiteral("light"));
         QCOMPARE(third.value(QStringLiteral("chat_zoom")), QStringLiteral("1.1"));
+    }
+
+    // One removeItems call drops both listed keys. The key that the second instance wrote in the
+    // meantime stays, although the first instance has never read it.
+    void localStorageRemovesSeveralKeysAtOnce()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ls.json"));
+        LocalStorage first(path);
+        LocalStorage second(path);
+        QVERIFY(first.setItem(QStringLiteral("theme"), QStringLiteral("light")));
+        QVERIFY(first.setItem(QStringLiteral("chat_zoom"), QStringLiteral("1.1")));
+        QVERIFY(second.setItem(QStringLiteral("draft"), QStringLiteral("hi")));
+        QVERIFY(first.removeItems({QStringLiteral("theme"), QStringLiteral("chat_zoom")}));
+        LocalStorage reopened(path);
+        QVERIFY(!reopened.getItem(QStringLiteral("theme")));
+        QVERIFY(!reopened.getItem(QStringLiteral("chat_zoom")));
+        QCOMPARE(reopened.value(QStringLiteral("draft")), QStringLiteral("hi"));
     }
 
     // It holds the signed-in user's record: owner-only from the start, and an older, looser file
@@ -203,6 +221,25 @@
         QCOMPARE(reopened->value(QStringLiteral("access_token")), QStringLiteral("abc"));
         reopened->remove({QStringLiteral("access_token")});
         QVERIFY(!std::unique_ptr<SecretStore>(SecretStore::openFile(path))->contains(QStringLiteral("access_token")));
+    }
+
+    // One update call replaces a value and removes another key. The other open store sees both
+    // changes, and the key it wrote itself stays.
+    void secretUpdateChangesSeveralKeysAtOnce()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("secrets.json"));
+        std::unique_ptr<SecretStore> store(SecretStore::openFile(path));
+        std::unique_ptr<SecretStore> other(SecretStore::openFile(path));
+        store->setValue(QStringLiteral("access_token"), QStringLiteral("abc"));
+        store->setValue(QStringLiteral("refresh_token"), QStringLiteral("def"));
+        other->setValue(QStringLiteral("cookie_jar"), QStringLiteral("jar"));
+        const QHash<QString, std::optional<QString>> changes{{QStringLiteral("access_token"), QStringLiteral("ghi")},
+                                                             {QStringLiteral("refresh_token"), std::nullopt}};
+        store->update(changes);
+        QCOMPARE(other->value(QStringLiteral("access_token")), QStringLiteral("ghi"));
+        QVERIFY(!other->contains(QStringLiteral("refresh_token")));
+        QCOMPARE(other->value(QStringLiteral("cookie_jar")), QStringLiteral("jar"));
     }
 
     void externalLinkRule_data()
